The close-guard tests close the window during a creation run or a preview load in one way: through the handler of the highlighted close symbol. A user can also close it through the window system, or ask a second time when nothing seems to happen. We want the creation and preview cases to hold for the symbol, for the window system, and for one straight after the other. A run stopped by closing should also be shown to leave an earlier output file untouched, and a repeated close should still wait for the outermost operation. Losing a finished GIF would hurt most.

The helper CloseAtFirstPause queues a zero timer that calls form->imgClose2_Click(). The creation run and the preview load both start right after that call, so the timer fires the first time either operation lets events through. Both tests therefore prove that the close symbol's handler is respected in the middle of an operation. They say nothing about a close that arrives without going through that handler.

That gap matters because the protection is meant to belong to the window and not to one of its symbols. FrmGif has its own closeEvent, and its header says that closing during a long operation only sets CloseRequested. If someone moved that logic into imgClose2_Click, both tests would still pass, while a close from the window system could take the window away under a running operation. CloseWaitsForTheOutermostOperation does call form->close(), but it does so inside hand-made BusyScope objects and not during a real run.

The second gap is the output file. The creation test checks that the file named in txtGIF does not exist. SetUp only writes the path of out.gif into that box, so the check shows that no new file appears. It cannot tell a run that leaves an older file alone from a run that deletes it first, because there is no older file. The CreatePage header describes a run stopped by closing as producing no file and keeping the old output, so this is promised behaviour that deserves its own test.

I give the helper an argument for the way of closing, with three values: the symbol, the window system, and both in succession. For the window system I use form->close(), which the file already uses and which reaches the window without the symbol's handler. I also expect it to return false there, because the operation still holds the window open at that moment. That matches what the nested-scope test already expects of close() while a scope is open.

I could loop over the three ways inside each test, but a successful case ends with the window closed, and each way should start from a fresh form. A value-parameterised suite gives me that, since the fixture's SetUp runs again for each value. I derive CloseWayTest from CloseGuardTest and WithParamInterface, so the two tests that need no parameter stay on the plain fixture. Each value also gets a readable suffix, so a failure names the way of closing that broke.

The value Both is more than a repetition of the first two. The symbol's handler runs first and the request is then pending, so form->close() arrives at a window that is already waiting to close. A guard that only refused the first request would let this second one through. I make both calls in the same timer callback because the operation ends at its next step after the first request. With a separate timer, the second call might come after the operation has returned.

For the preview load the expected caption list stays the single entry "Loading 0% ...". Under the present lines only the symbol leads to that list. Under the new lines the same list is required when form->close() is called alone and when it follows the symbol. The extra expectation in the callback also catches a close that is accepted too early, at the moment when it happens.

For the old output, the new test writes the bytes "an earlier animation" to the path in txtGIF, closes at the first pause and reads the file back after the run returns. If a run deleted its target before converting, the present check would still succeed, because a missing file is exactly what it expects. The new test would fail when it reopens the file. If a run overwrote the target, the comparison of the bytes would fail. I keep the existing case without an earlier file, because it covers the opposite mistake of leaving a new file behind.

In the nested-scope test I add one more close after the inner scope has ended and the events have been processed. At that point the window is visible and IsClosing() is true, but the outer scope is still open. The new close must return false and leave the window visible. The checks after the outer scope stay as they are, so they now also cover a window that was asked to close twice.

These additions should pass with the program as it stands, since they follow from the header comments and from the existing checks on close(). I still have to run them to confirm it. The visible side effect is that the creation and preview tests move to another suite and run once for each way, so their full names change. Anyone who selects them by their old names has to adjust the filter.

@@ -282,6 +282,13 @@
 
 // ---- Closing while a long operation lets events run ----
 
+// How the user asks the window to close.
+enum class CloseBy {
+    Symbol,       // the highlighted close symbol
+    WindowSystem, // past the title bar, as the window system's own close does
+    Both,         // the symbol, then the window system while the first waits
+};
+
 // Three pictures, an output size and an output file: ready to create or preview.
 class CloseGuardTest : public FormFixture {
 protected:
@@ -299,10 +306,16 @@
         Named<QLineEdit>(form->Settings(), "txtH")->setText(QStringLiteral("12"));
         Named<QLineEdit>(form->Create(), "txtGIF")->setText(dir.filePath(QStringLiteral("out.gif")));
     }
-    // The user clicks the highlighted close symbol at the operation's first pause.
-    void CloseAtFirstPause()
-    {
-        QTimer::singleShot(0, form.get(), [this] { form->imgClose2_Click(); });
+    // The user closes the window in the given way at the operation's first pause.
+    void CloseAtFirstPause(CloseBy way)
+    {
+        QTimer::singleShot(0, form.get(), [this, way] {
+            if (way != CloseBy::WindowSystem)
+                form->imgClose2_Click();
+            if (way != CloseBy::Symbol) {
+                EXPECT_FALSE(form->close()); // the operation holds the window
+            }
+        });
     }
     // The window waits for the operation's handler, then closes.
     bool ClosesOnceReturned()
@@ -314,9 +327,20 @@
     QTemporaryDir dir;
 };
 
-TEST_F(CloseGuardTest, CloseDuringACreationRunStopsItCleansUpAndThenCloses)
-{
-    CloseAtFirstPause();
+// The same, once for each way of closing.
+class CloseWayTest : public CloseGuardTest, public ::testing::WithParamInterface<CloseBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CloseWayTest,
+                         ::testing::Values(CloseBy::Symbol, CloseBy::WindowSystem, CloseBy::Both),
+                         [](const ::testing::TestParamInfo<CloseBy>& way) {
+                             return std::string(way.param == CloseBy::Symbol         ? "Symbol"
+                                                : way.param == CloseBy::WindowSystem ? "WindowSystem"
+                                                                                     : "Both");
+                         });
+
+TEST_P(CloseWayTest, CloseDuringACreationRunStopsItCleansUpAndThenCloses)
+{
+    CloseAtFirstPause(GetParam());
     form->Create().cmdCreateGIF_Click();
     EXPECT_FALSE(QFile::exists(Named<QLineEdit>(form->Create(), "txtGIF")->text()));
     QDirIterator frames(QCoreApplication::applicationDirPath() + QStringLiteral("/temp"),
@@ -326,12 +350,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(CloseGuardTest, CloseDuringAPreviewLoadEndsItAndThenCloses)
+TEST_P(CloseWayTest, CloseDuringACreationRunKeepsTheOldOutput)
+{
+    const QByteArray old("an earlier animation");
+    QFile output(Named<QLineEdit>(form->Create(), "txtGIF")->text());
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    ASSERT_EQ(output.write(old), old.size());
+    output.close();
+
+    CloseAtFirstPause(GetParam());
+    form->Create().cmdCreateGIF_Click();
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    EXPECT_EQ(output.readAll(), old);
+    output.close();
+    EXPECT_TRUE(ClosesOnceReturned());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(CloseWayTest, CloseDuringAPreviewLoadEndsItAndThenCloses)
 {
     QStringList captions;
     QObject::connect(&form->Preview(), &PreviewPage::LoopCaptionChanged, form.get(),
                      [&](const QString& c) { captions << c; });
-    CloseAtFirstPause();
+    CloseAtFirstPause(GetParam());
     form->Preview().imgcmdGo_Click();
     EXPECT_EQ(captions, QStringList{QStringLiteral("Loading 0% ...")});
     EXPECT_FALSE(Named<QTimer>(form->Preview(), "tmPlay")->isActive());
@@ -349,6 +390,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->IsClosing());
+        // Asking again does not get past the outer operation either.
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
